Which column of the test list sorts in which way is written into TestSort as bare column numbers. Click and Compare each test for the threshold columns on their own and work out the threshold and its mode slot by subtracting from the column number, while the four threshold modes are spelled out as comparisons of a mode number. Moving a column or changing a mode therefore means finding matching numbers in several functions. Give the columns' orders and the modes' meanings one readable definition each, which clicking and comparing both follow. The resulting order of the rows must stay as it is.

The present code knows the list's columns by number in two functions. Compare switches on m_column with labels from 1 to 11, and Click asks whether the column is 5 or 6 to decide whether a mode has to step. Nothing ties the two together. If a column were inserted before the thresholds, Compare could be renumbered correctly while Click went on stepping the mode for the old positions, and the compiler would accept it.

The threshold columns carry the most hidden arithmetic. Compare passes m_column - 4 as the threshold number and reads the mode from m_thresholdMode[m_column - 5], and Click uses column - 5 for the same slot. For column 6 this gives threshold 2 and slot 1, which is correct, but the reader has to derive it in each place. The fact behind the subtractions is that column 5 shows threshold 1 and column 6 shows threshold 2, and I want to state that fact directly.

The modes have a similar problem on a smaller scale. ThresholdKey derives lowFirst from mode == 1 || mode == 2, and the value direction from mode == 1 || mode == 3. Each mode is really a pair of yes-or-no answers, but the pair never appears as such outside the comment above the function, and that comment has to be kept in step by hand. Click adds a further number, the 4 in mode % 4, which is the count of those modes.

I therefore use two constant tables. kModeOrders holds four entries with the members lowFirst and ascending, in the order in which the clicks reach them. kColumnOrders holds one entry per column, sized by TestSort::kColumns, which the class declares as 13. An entry names either a text with the comparison for it, or a threshold number, or nothing at all.

Named constants for the columns would be the smaller step. They would make the switch easier to read, but Click would still need its own condition for the threshold columns, and the slot would still be computed from a column number. With the table, Click asks the entry for its threshold, and Compare asks the same entry, so the two functions cannot disagree about which columns are thresholds.

The comparison in an entry can be a plain function pointer, because the switch already calls Numbers and Bytes in the same way, with two texts and an int result. Getting the text is slightly harder. Most texts come from const member functions of CTest, while the unit column uses the free function UnitColumn. The small template TextOf turns such a member function into a free function of the same shape, so one pointer type covers both. std::function would also work, but it cannot sit in a constexpr table and brings more machinery than fixed functions need.

It is tempting to drop UnitColumn and use the UnitText member of CTest, which would make the table more uniform. I leave it alone. UnitColumn compares the texts IDS_OHM_SPACED and IDS_MOHM, and UnitText returns the unit as the range table names it. Those bytes need not be the same, and this work must not depend on whether they happen to sort alike.

The state before any click needs care. The switch sends -1 to its default label and returns 0, but -1 is not a valid index into an array. Compare must therefore return 0 for a negative m_column before it looks up the entry. Columns 0 and 12 also reach the default label today. Their entries are empty, so compare is null and Compare returns 0 for them before it calls through either pointer.

The mode index has the same kind of edge. Modes count from 1 once a column has been clicked, and 0 means that no click has happened, so the lookup is kModeOrders[ThresholdMode(k) - 1]. A mode of 0 would be out of range there. It cannot occur as long as m_column is recorded by Click alone, because the click that makes a threshold column current also steps its mode from 0 to 1. In Click itself the column is used as an index, so it matters that numbers outside the list are refused before that point. The function most likely does this already, since it shifts 1u by the same number, and I will confirm it.

Take column 6 after two clicks, with two rows whose second thresholds are both on and have the same way, and let Numbers return 1 for their values. Today the mode is 2, mode == 1 || mode == 3 is false, and ThresholdKey returns -1. With the tables, the entry for column 6 gives threshold 2, ThresholdMode(2) is 2, and kModeOrders[1] is {true, false}. Since ascending is false, the result is again -1. If the ways differ and the first row has the low one, lowFirst is true in both forms and the result is -1 as well.

For a column with a text, take column 7 after its first click, where Numbers returns -1 for the TrefText of the two rows. Today c is -1, Descending(7) is true, and Compare returns 1. The new entry for column 7 holds TrefText and Numbers, so c is -1 again, and the unchanged last line flips it to 1. Threshold columns still return before that line, so their direction bit keeps having no effect.

The list view calls Click and then sorts with Compare(a, b) < 0. Only the sign matters to it, but I keep the exact values too, because anything else that calls Compare should get what it gets now. The cost per comparison hardly changes. A table lookup and calls through pointers take the place of the switch, and building the texts most likely outweighs both.

Wrapping from mode 4 back to 1 now depends on the length of kModeOrders. With four entries, mode % 4 + 1 is what it was, and the sequence after 0 stays 1, 2, 3, 4, 1. The cast to int keeps the arithmetic signed, because size() returns an unsigned type and mode is an int. If a fifth mode is ever wanted, a longer table is enough for both the step and the meaning.

A test should pin the behaviour that must not move. It should check that Compare returns 0 before any click and on columns 0 and 12, and that each text column reverses on a second click. For both threshold columns it should go through five clicks and check the place of the low way and the direction of the values in every mode, including the return to mode 1. It should also click column 5 and then column 6, to show that the two modes step independently. These checks hold for the present code as well, so they can be written first and used to compare the two forms.

@@ -4,6 +4,7 @@
 #include "common/number_text.h"
 #include "common/string_table.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -56,16 +57,32 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// A text member of CTest as a plain function, the shape UnitColumn has too.
+template <std::string (CTest::*Text)() const>
+std::string TextOf(const CTest &t)
+{
+    return (t.*Text)();
+}
+
 std::string UnitColumn(const CTest &t)
 {
     // The unit column's text depends only on whether the test is in its ohm range.
     return std::string(LoadString(t.IsOhmRange() ? IDS_OHM_SPACED : IDS_MOHM));
 }
 
-// The key compares on/off first, then the threshold's way, then its value. Modes 1 and 2 put the
-// low way first, and modes 1 and 3 sort values ascending. For example, mode 4 puts the low way
-// last with values descending.
-int ThresholdKey(const CTest &a, const CTest &b, int k, int mode)
+// What one mode of a threshold column does with the ways and the values.
+struct ModeOrder {
+    bool lowFirst;
+    bool ascending;
+};
+
+// In the order the clicks reach them: mode 1 is the first entry.
+constexpr std::array<ModeOrder, 4> kModeOrders{
+    {{true, true}, {true, false}, {false, true}, {false, false}}};
+
+// The key compares on/off first, then the threshold's way, then its value. The mode says whether
+// the low way goes first and whether the values ascend.
+int ThresholdKey(const CTest &a, const CTest &b, int k, const ModeOrder &mode)
 {
     // "ON " before "OFF" whatever the mode.
     if (const int on = Bytes(a.ThresholdOnText(k), b.ThresholdOnText(k)); on != 0)
@@ -73,17 +90,41 @@
     const std::string low(LoadString(IDS_LOW));
     const std::string wayA = a.ThresholdWayText(k), wayB = b.ThresholdWayText(k);
     if (wayA != wayB) {
-        const bool lowFirst = mode == 1 || mode == 2;
         if (wayA == low)
-            return lowFirst ? -1 : 1;
+            return mode.lowFirst ? -1 : 1;
         if (wayB == low)
-            return lowFirst ? 1 : -1;
+            return mode.lowFirst ? 1 : -1;
         // When neither way is the low text, the ways keep their plain byte order in every mode.
         return Bytes(wayA, wayB);
     }
     const int values = Numbers(a.ThresholdText(k), b.ThresholdText(k));
-    return mode == 1 || mode == 3 ? values : -values;
+    return mode.ascending ? values : -values;
 }
+
+// How a column orders two rows: by a text of theirs or by one of their thresholds. A column with
+// neither compares every pair as equal.
+struct ColumnOrder {
+    std::string (*text)(const CTest &) = nullptr;
+    int (*compare)(const std::string &, const std::string &) = nullptr;
+    int threshold = 0;  // 1 or 2 in a threshold column
+};
+
+// One entry for each column, by its number.
+constexpr std::array<ColumnOrder, TestSort::kColumns> kColumnOrders{{
+    {},  // 0
+    {TextOf<&CTest::TestText>, Numbers},
+    {TextOf<&CTest::MeasureText>, Numbers},
+    {UnitColumn, Bytes},
+    {TextOf<&CTest::TypeText>, Bytes},
+    {nullptr, nullptr, 1},  // 5
+    {nullptr, nullptr, 2},  // 6
+    {TextOf<&CTest::TrefText>, Numbers},
+    {TextOf<&CTest::TambText>, Numbers},
+    {TextOf<&CTest::TambModeText>, Bytes},
+    {TextOf<&CTest::MetalText>, Bytes},
+    {TextOf<&CTest::AlphaText>, Numbers},
+    {},  // 12
+}};
 
 }  // namespace
 
@@ -96,34 +137,26 @@
     // Each column has its own bit, so every column remembers its direction. The first click sets
     // the bit, which Descending reads as descending.
     m_directions ^= 1u << column;
-    if (column == 5 || column == 6) {
-        int &mode = m_thresholdMode[column - 5];
-        // The mode steps 0, 1, 2, 3, 4, then back to 1; column 5 uses slot 0 and column 6 uses
-        // slot 1.
-        mode = mode % 4 + 1;
+    if (const int k = kColumnOrders[column].threshold; k != 0) {
+        int &mode = m_thresholdMode[k - 1];
+        // The mode steps 0, 1, 2, 3, 4, then back to 1; threshold 1 uses slot 0 and threshold 2
+        // uses slot 1.
+        mode = mode % static_cast<int>(kModeOrders.size()) + 1;
     }
 }
 
 int TestSort::Compare(const CTest &a, const CTest &b) const
 {
-    int c = 0;
-    switch (m_column) {
-    case 1: c = Numbers(a.TestText(), b.TestText()); break;
-    case 2: c = Numbers(a.MeasureText(), b.MeasureText()); break;
-    case 3: c = Bytes(UnitColumn(a), UnitColumn(b)); break;
-    case 4: c = Bytes(a.TypeText(), b.TypeText()); break;
-    case 5:
-    // The threshold columns return at once, so their direction bit has no effect: column 5
-    // compares threshold 1 and column 6 compares threshold 2.
-    case 6: return ThresholdKey(a, b, m_column - 4, m_thresholdMode[m_column - 5]);
-    case 7: c = Numbers(a.TrefText(), b.TrefText()); break;
-    case 8: c = Numbers(a.TambText(), b.TambText()); break;
-    case 9: c = Bytes(a.TambModeText(), b.TambModeText()); break;
-    case 10: c = Bytes(a.MetalText(), b.MetalText()); break;
-    case 11: c = Numbers(a.AlphaText(), b.AlphaText()); break;
-    // Column 0, column 12 and the -1 held before any click compare every pair as equal.
-    default: return 0;
-    }
-    // Only the numeric and text columns above are flipped by the column's direction bit.
+    // The -1 held before any click has no entry and compares every pair as equal.
+    if (m_column < 0)
+        return 0;
+    const ColumnOrder &order = kColumnOrders[m_column];
+    // The threshold columns return at once, so their direction bit has no effect.
+    if (const int k = order.threshold; k != 0)
+        return ThresholdKey(a, b, k, kModeOrders[ThresholdMode(k) - 1]);
+    if (order.compare == nullptr)
+        return 0;
+    const int c = order.compare(order.text(a), order.text(b));
+    // Only the columns ordered by a text are flipped by the column's direction bit.
     return Descending(m_column) ? -c : c;
 }
